The CSV that `field_table_csv` writes keeps its column names in one long string and its row values in a separate list further down, matched only by position across 31 columns. Adding or moving a column means changing both in step. If they drift apart, values land under the wrong heading and nothing complains.

We want each column's name and its value stated together, so that the header line and the rows cannot disagree on order or count. A column with a missing value, or with an empty, repeated or comma-bearing name, should stop the build. The CSV text itself must stay exactly as it is.

`field_table_csv` builds its output from two independent descriptions of the same columns. The first is a string literal split over six source lines, which holds 31 comma-separated names. The second is a braced list of 30 strings inside the loop over `strips.sections`, with the section number written separately in front of it. The only link between the two is a comment that tells the next person to change both.

That arrangement fails silently. If someone adds a name in the middle of the header and puts the matching value one position off in the list, the code still compiles and every row still has as many fields as the header has names. Two neighbouring values then sit under each other's headings. Most fields are plain numbers of similar size, such as `r.tight.zoe` and `r.loose.zoe`, so a reader of the CSV has little chance of noticing. The string goes out through the command's `--csv` option and through the Python binding, so the mistake would end up in other people's tools.

The cause is that a column is not a thing in this code; it is a position in two lists. I therefore make it one. A small `CsvColumn` struct holds the name for the header line and a function that produces the field from a `SectionStrips`. One array, `csv_columns`, lists all the columns in output order, and both kinds of line are produced by walking that array. Order and count then cannot differ between the header and the rows, because there is only one order and one count.

A smaller fix would be to keep both lists and compare their lengths. I decide against it, because a length check misses exactly the case that worries me: two lists of 31 entries in which a pair is swapped. It also leaves the maintainer counting positions in a long literal to find out which value belongs to which name.

Pointers to data members would be shorter than functions for fields such as `r.zoe`, but they do not fit the whole list. The millimetre columns multiply by `mm_per_inch`, the overlap is a difference of two members, the closed-form values sit inside `tight` and `loose`, and the outcome and the note are text. Lambdas without captures cover all of these in one form and convert to a plain function pointer. That conversion is allowed in constant expressions from C++17 on, and the file already relies on that standard for `std::to_chars` with a `double`.

The present loop has a local lambda, `when`, which blanks a value if the section has no strips. The column functions stand outside the loop and cannot capture its `has` flag, so the rule becomes a helper, `when_found`, which takes the section and the value. It applies to the same eight columns as before: width and offset in inches, both again in millimetres, the overlap, the two field-solved impedances and the residual. The closed-form, superposed and count columns keep ignoring `found`.

The commas are the other place where the section number is special today: it is written first without a comma, and each later field brings its own. With the section number as an ordinary first column, I put the separator logic into one function, `csv_line`, which writes a comma before every column except the first and ends the line with a newline. The header and the rows both go through it, so they are also punctuated alike.

A found section shows that the text does not move. Take section 1 with `zoe` 100, `zoo` 25, `width_in` 0.5 and `offset_in` 0.25. The present code starts the row with `1,100,25,0.5,0.25,12.7,6.35,0.25`, where the last three numbers are the width and offset in millimetres and the overlap in inches. The new code reaches the same text, because the first eight entries of `csv_columns` are these columns in this order and evaluate the same expressions through `std::to_string` and `number`.

A section without strips is the case where a slip would be easiest to make. Take section 2 with the same impedances, `found` false, outcome `none` and `largest_s_in` 0.125. Today the row begins with `2,100,25`, then come eight empty fields, then `none` and `0.125`. There are thus nine commas in a row between `25` and `none`. `when_found` returns an empty string for those eight columns whatever the members hold, and `csv_line` still writes a comma for each of them, so the row comes out identical.

An empty `strips.sections` is worth a thought as well. Today the result is then just the header line with its newline. The new function builds the header before the loop and adds nothing to it when there are no sections, so that stays the same.

One array still leaves room for careless entries, and these can be caught at build time. An entry that names a column but omits its function would hold a null pointer and crash on the first row. A name containing a comma would add a heading that has no field below it. A copied entry whose name was not changed would give two columns the same heading, which is a likely slip between the `tight_` and `loose_` groups. A `constexpr` function checks for these and for empty names, and a `static_assert` stops the build when it fails. The quadratic comparison of names runs only in the compiler and covers 31 short strings.

That check has a limit I want to be clear about. It cannot know that `loose_zoe_ohm` ought to return `r.loose.zoe` and not `r.tight.zoe`. What improves is that the name and the expression now stand side by side in one entry, so a mismatch shows when that entry is read. I do not add a check on the number 31 either, since that would bring back a second place to update with every new column.

The cost at run time is small. Each field is now produced by a call through a function pointer, while the present code builds all 30 strings of a row in a temporary list before it joins them. A coupler holds at most 50 sections, and the work of solving the fields probably outweighs any formatting by far. I see no reason to trade clarity for speed here.

A test should pin down the complete header line as literal text, because readers of the CSV may depend on those names and their order. It should also build one found and one missing section by hand, give every member a distinct value, and compare both rows in full. Distinct values matter, since a swapped `tight` and `loose` member would otherwise pass. A note that contains a comma and a quote belongs in one of those rows, to confirm that the last column still goes through `quoted`.

@@ -3,7 +3,8 @@
  * design and the DimensionChoice into DesignStrips. field_table_text prints a dimension table, a
  * check table that sets the closed-form strips against the field solver, the plain Zo strip, and
  * notes for sections that were not found or were asked for superposed strips. field_table_csv
- * writes one header line and one row per section, with non-finite numbers left as empty fields.
+ * writes one header line and one row per section, with non-finite numbers left as empty fields;
+ * csv_columns lists its columns, each with its name and its value.
  * The overloads that take d and c run refine_design themselves; the overloads that take
  * DesignStrips reuse a result already computed.
  */
@@ -116,6 +117,11 @@
   return std::string(buf, res.ptr);
 }
 
+/// A number that only a section with strips has; empty for a section without them.
+std::string when_found(const SectionStrips& r, double v) {
+  return r.found ? number(v) : std::string();
+}
+
 std::string quoted(std::string_view s) {
   // Quoting happens only when a comma, quote or newline is present. Embedded quotes are doubled,
   // so a"b becomes "a""b".
@@ -137,6 +143,80 @@
   }
   // This covers a StripOutcome value outside the three named enumerators.
   return "none";
+}
+
+/// One CSV column: its name in the header line and the field a section has in it.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const SectionStrips& r);
+};
+
+/// The CSV's columns in the order they are written. The header line and the rows both come from
+/// this list, so a new column is one new entry. Only the dimension and field-check columns depend
+/// on found; the closed-form, superposed and count columns are filled for every section.
+constexpr CsvColumn csv_columns[] = {
+    {"section", [](const SectionStrips& r) { return std::to_string(r.section); }},
+    {"zoe_ohm", [](const SectionStrips& r) { return number(r.zoe); }},
+    {"zoo_ohm", [](const SectionStrips& r) { return number(r.zoo); }},
+    {"width_in", [](const SectionStrips& r) { return when_found(r, r.width_in); }},
+    {"offset_in", [](const SectionStrips& r) { return when_found(r, r.offset_in); }},
+    {"width_mm", [](const SectionStrips& r) { return when_found(r, r.width_in * mm_per_inch); }},
+    {"offset_mm", [](const SectionStrips& r) { return when_found(r, r.offset_in * mm_per_inch); }},
+    {"overlap_in", [](const SectionStrips& r) { return when_found(r, r.width_in - r.offset_in); }},
+    {"zoe_field_ohm", [](const SectionStrips& r) { return when_found(r, r.zoe_field); }},
+    {"zoo_field_ohm", [](const SectionStrips& r) { return when_found(r, r.zoo_field); }},
+    {"residual", [](const SectionStrips& r) { return when_found(r, r.residual); }},
+    {"outcome", [](const SectionStrips& r) { return std::string(outcome_name(r.outcome)); }},
+    {"largest_s_in", [](const SectionStrips& r) { return number(r.largest_s_in); }},
+    {"tight_width_in", [](const SectionStrips& r) { return number(r.tight.width_in); }},
+    {"tight_offset_in", [](const SectionStrips& r) { return number(r.tight.offset_in); }},
+    {"tight_zoe_ohm", [](const SectionStrips& r) { return number(r.tight.zoe); }},
+    {"tight_zoo_ohm", [](const SectionStrips& r) { return number(r.tight.zoo); }},
+    {"tight_zoe_error_pct", [](const SectionStrips& r) { return number(r.tight.zoe_error_pct); }},
+    {"tight_zoo_error_pct", [](const SectionStrips& r) { return number(r.tight.zoo_error_pct); }},
+    {"loose_width_in", [](const SectionStrips& r) { return number(r.loose.width_in); }},
+    {"loose_offset_in", [](const SectionStrips& r) { return number(r.loose.offset_in); }},
+    {"loose_zoe_ohm", [](const SectionStrips& r) { return number(r.loose.zoe); }},
+    {"loose_zoo_ohm", [](const SectionStrips& r) { return number(r.loose.zoo); }},
+    {"loose_zoe_error_pct", [](const SectionStrips& r) { return number(r.loose.zoe_error_pct); }},
+    {"loose_zoo_error_pct", [](const SectionStrips& r) { return number(r.loose.zoo_error_pct); }},
+    {"superposed_width_in", [](const SectionStrips& r) { return number(r.superposed_width_in); }},
+    {"superposed_zoo_ohm", [](const SectionStrips& r) { return number(r.superposed_zoo); }},
+    {"superposed_coupling_db",
+     [](const SectionStrips& r) { return number(r.superposed_coupling_db); }},
+    {"iterations", [](const SectionStrips& r) { return std::to_string(r.iterations); }},
+    {"evaluations", [](const SectionStrips& r) { return std::to_string(r.evaluations); }},
+    {"note", [](const SectionStrips& r) { return quoted(r.note); }},
+};
+
+/// True when each column has a field and a name of its own that needs no quoting.
+constexpr bool csv_columns_sound() {
+  for (const CsvColumn& column : csv_columns) {
+    if (column.field == nullptr || column.name.empty()) return false;
+    if (column.name.find_first_of(",\"\n") != std::string_view::npos) return false;
+    int uses = 0;
+    for (const CsvColumn& other : csv_columns) {
+      if (other.name == column.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(csv_columns_sound(), "a CSV column needs a field and a plain name of its own");
+
+/// One CSV line: what `text_of` gives for each column, with commas between and a newline after.
+template <typename TextOf>
+std::string csv_line(TextOf text_of) {
+  std::string line;
+  bool first = true;
+  for (const CsvColumn& column : csv_columns) {
+    // The comma goes before every column but the first, so a line has no trailing comma.
+    if (!first) line += ',';
+    first = false;
+    line += text_of(column);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -183,40 +263,9 @@
 }
 
 std::string field_table_csv(const DesignStrips& strips) {
-  // The per-row field list below must follow this header column by column, 31 columns including
-  // the section number, so adding a column means changing both.
-  std::string out =
-      "section,zoe_ohm,zoo_ohm,width_in,offset_in,width_mm,offset_mm,overlap_in,"
-      "zoe_field_ohm,zoo_field_ohm,residual,outcome,largest_s_in,"
-      "tight_width_in,tight_offset_in,tight_zoe_ohm,tight_zoo_ohm,tight_zoe_error_pct,"
-      "tight_zoo_error_pct,loose_width_in,loose_offset_in,loose_zoe_ohm,loose_zoo_ohm,"
-      "loose_zoe_error_pct,loose_zoo_error_pct,superposed_width_in,superposed_zoo_ohm,"
-      "superposed_coupling_db,iterations,evaluations,note\n";
+  std::string out = csv_line([](const CsvColumn& column) { return column.name; });
   for (const SectionStrips& r : strips.sections) {
-    const bool has = r.found;
-    // Only the dimension and field-check fields depend on found. The closed-form, superposed and
-    // count fields are written whether or not strips were found.
-    auto when = [has](double v) { return has ? number(v) : std::string(); };
-    // The section number has no comma before it; every later field adds its own, so a row has no
-    // trailing comma.
-    std::string line = std::to_string(r.section);
-    for (const std::string& field :
-         {number(r.zoe), number(r.zoo), when(r.width_in), when(r.offset_in),
-          when(r.width_in * mm_per_inch), when(r.offset_in * mm_per_inch),
-          when(r.width_in - r.offset_in), when(r.zoe_field), when(r.zoo_field), when(r.residual),
-          std::string(outcome_name(r.outcome)), number(r.largest_s_in), number(r.tight.width_in),
-          number(r.tight.offset_in), number(r.tight.zoe), number(r.tight.zoo),
-          number(r.tight.zoe_error_pct), number(r.tight.zoo_error_pct), number(r.loose.width_in),
-          number(r.loose.offset_in), number(r.loose.zoe), number(r.loose.zoo),
-          number(r.loose.zoe_error_pct), number(r.loose.zoo_error_pct),
-          number(r.superposed_width_in), number(r.superposed_zoo),
-          number(r.superposed_coupling_db), std::to_string(r.iterations),
-          std::to_string(r.evaluations), quoted(r.note)}) {
-      line += ',';
-      line += field;
-    }
-    out += line;
-    out += '\n';
+    out += csv_line([&r](const CsvColumn& column) { return column.field(r); });
   }
   return out;
 }
